Simplify how the scanner in the XML reader handles the names in start and end tags. Today the offsets of a name travel as loose numbers, and each place that needs the whole name, its prefix or its local part does its own pointer arithmetic. Whether an attribute is a namespace declaration is also worked out twice, in differently shaped conditions. An off-by-one in any of these spots would report a wrong name. We want each of these rules stated once. The events reported and the documents the scanner gives up on must stay exactly as they are.

The scanner works on offsets into `buffer_`, and a qualified name needs three of them: where it begins, where it ends and where its colon stands. At present these three values are never one thing. `RawAttribute` holds them as `name_begin`, `name_end` and `colon`, `start_tag()` keeps them in three local variables, and `end_tag()` keeps `name_begin` and `colon` while `i` serves as the end.

Because the three values are loose, `name()` can only return part of the answer. It writes the colon through a reference and moves `i`, so the caller has to save `i` before the call for the beginning. Afterwards the caller either saves `i` again for the end or builds its view before `i` moves on. Each of the three callers does this in its own way.

The arithmetic that turns offsets into text is repeated as well. The local part is `qualified.substr(name_colon - name_begin + 1)` in `start_tag()`, the same with other variable names in `end_tag()`, and `buffer_.data() + a.colon + 1` with length `a.name_end - a.colon - 1` twice in `attributes()`. The prefix is computed by a lambda for attributes and by hand for the element. All of these are correct today, but each local part has a plus or minus one that has to be right separately.

The second repetition is a decision rather than arithmetic. The third loop over `raw_` in `attributes()` finds namespace declarations with `default_declaration` and `prefix_declaration`. The later loop, which fills `attributes_`, has to skip the same attributes, and it does so with a nested test for `xmlns` in the branch without a colon and another test after the prefix is taken. If the two loops ever disagreed, a declaration would reach the handler as an ordinary attribute, or an ordinary attribute would vanish.

I therefore make the name a small struct, `RawName`, with `begin`, `end`, `colon` and a `prefixed()` test. `name()` fills all of it, so a caller passes one object and gets a complete name on `Done`. `RawAttribute` then contains a `RawName` next to its value offsets, and the element name in both tag methods is the same type.

The views come from three members of `Scanner`: `qualified_name`, `prefix_of` and `local_name`. They share `slice`, which takes two offsets and is the one place where these names become a pointer and a length. A fourth member, `is_declaration`, holds the rule about `xmlns`, and both loops ask it.

I considered storing string views in `RawAttribute` instead of offsets, which would make the helpers unnecessary. Offsets suit this class better, because a view into `buffer_` goes bad as soon as more input is read. The struct keeps plain numbers, and views are made only when the tag is known to be whole. I also considered keeping the lambdas in `attributes()` and adding similar ones to the tag methods, but that would only spread the repetition further.

`prefix_of` needs a defined answer for a name without a colon. The present lambda must not be called for such a name, since it would subtract from `npos`, and that is why `prefix_declaration` tests the colon first. The new function returns an empty view in that case. An empty view equals neither `xmlns` nor any real prefix, so `is_declaration` can compare directly without a guard.

The guard on the other half of the rule can go too. `default_declaration` tests for a missing colon before it compares the whole name with `xmlns`, but a name with a colon can never equal a string that has none. An attribute called `a:xmlns` shows the borderline: its whole name is `a:xmlns` and its prefix is `a`, so neither comparison succeeds and it stays an ordinary attribute, under both the present conditions and the new one.

Take the tag `<x:c r:id="A1">` at offset 0. For the attribute the present code stores `name_begin` 5, `name_end` 9 and `colon` 6, and the local part starts at 7 with length 9 - 6 - 1, which is 2, giving `id`. The new code stores the same numbers as `{5, 9, 6}`, and `local_name` slices from 7 to 9, which is again `id`. The element has begin 1, colon 2 and end 4. The present `substr(2 - 1 + 1)` on `x:c` gives `c`, and so does the new slice from 3 to 4.

For declarations, take `<c xmlns="u" xmlns:r="v">`. The first attribute name runs from 3 to 8 without a colon, so today `default_declaration` is true, and in the new code `is_declaration` is true through the whole name. The second runs from 13 to 20 with its colon at 18. Its prefix is `xmlns` and its declared name is `r`, in the present code and in the new one. Only the second enters `bindings_`, because that step still depends on the name having a colon. Neither is pushed to `attributes_`.

In the loop that fills `attributes_`, the order of the checks matters because a failure there makes the scanner give up. Declarations are skipped first, then a name without a prefix is pushed with `namespaced` false, and then the prefix is looked up unless it is `xml`. For a name without a prefix, `local_name` is the whole name, so one variable can serve both kinds of attribute. Taking it earlier than today has no effect, since it only makes a view.

`name()` keeps its three results. It still asks for more input when the buffer ends inside the name or right after a colon, and it still gives up on a second colon or on a byte of 0x80 or above. It now records the end just before it decides between `GiveUp` and `Done`, and callers use the name only after `Done`. A tag that is scanned again begins with a fresh `RawName`, and `name()` sets all three fields at its start, so nothing survives from the first try.

Callers of `parse()` should notice nothing, because the handler interface and the conditions for giving up are the same. The tests call `parse()` with different `Reader` values, and `StringSource` can limit the bytes per read, so splits inside a name can be exercised as they are. A useful test would run both example tags through the scanner alone and through expat alone with one byte per read and compare the events. For the first tag, `x` and `r` must be declared in the tag itself, and an attribute such as `a:xmlns` with `a` declared would pin down the boundary of the declaration rule.

@@ -344,16 +344,45 @@
     // after it.
     enum class Step { Done, More, GiveUp };
 
-    // Offsets into buffer_, each end one past the last byte, quotes left out. For the tag <c
-    // r="A1"> at offset 0 the name is 3 to 4 and the value 6 to 8.
+    // A qualified name as offsets into buffer_, the end one past the last byte. In <x:c> at offset
+    // 0 the name begins at 1, its colon is at 2 and it ends at 4.
+    struct RawName {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t colon; // position of the prefix's colon, or npos
+
+        bool prefixed() const { return colon != std::string::npos; }
+    };
+
+    // The value's offsets leave the quotes out. For the tag <c r="A1"> at offset 0 the name is 3
+    // to 4 and the value 6 to 8.
     struct RawAttribute {
-        std::size_t name_begin;
-        std::size_t name_end;
-        std::size_t colon; // position of the prefix's colon, or npos
+        RawName name;
         std::size_t value_begin;
         std::size_t value_end;
         bool references;
     };
+
+    // The views below point into buffer_ and are good until the next read_more().
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        return std::string_view(buffer_.data() + begin, end - begin);
+    }
+
+    std::string_view qualified_name(const RawName& raw) const { return slice(raw.begin, raw.end); }
+
+    // Empty for a name without a colon; a prefix that is there never is.
+    std::string_view prefix_of(const RawName& raw) const {
+        return raw.prefixed() ? slice(raw.begin, raw.colon) : std::string_view();
+    }
+
+    std::string_view local_name(const RawName& raw) const {
+        return slice(raw.prefixed() ? raw.colon + 1 : raw.begin, raw.end);
+    }
+
+    // Whether an attribute of this name declares a namespace: xmlns itself or xmlns:prefix.
+    bool is_declaration(const RawName& raw) const {
+        return qualified_name(raw) == "xmlns" || prefix_of(raw) == "xmlns";
+    }
 
     std::size_t available() const { return buffer_.size() - pos_; }
 
@@ -488,10 +517,10 @@
 
     // A qualified name at `i`: ASCII letters, digits and . - _, one colon at
     // most, between two non-empty parts.
-    Step name(std::size_t& i, std::size_t& colon) const {
-        // On Done, i is the first byte after the name and colon the colon's position or npos. In
-        // <x:c> at offset 0 the name begins at 1, colon becomes 2 and i ends at 4.
-        colon = std::string::npos;
+    Step name(std::size_t& i, RawName& result) const {
+        // On Done, result is complete and i is the first byte after the name. After any other step
+        // result must not be used.
+        result = {i, i, std::string::npos};
         if (i == buffer_.size()) {
             return Step::More;
         }
@@ -506,7 +535,7 @@
             }
             const unsigned char c = *at(i);
             if (c == ':') {
-                if (colon != std::string::npos) {
+                if (result.prefixed()) {
                     return Step::GiveUp;
                 }
                 if (i + 1 == buffer_.size()) {
@@ -515,8 +544,9 @@
                 if (!is_name_start(*at(i + 1))) {
                     return Step::GiveUp;
                 }
-                colon = i;
+                result.colon = i;
             } else if (!is_name_char(c)) {
+                result.end = i;
                 // A byte beyond ASCII may be a letter that XML allows in the name, so the name
                 // must not be cut off before it.
                 return c >= 0x80 ? Step::GiveUp : Step::Done;
@@ -561,13 +591,10 @@
             return Step::GiveUp;
         }
         std::size_t i = pos_ + 1;
-        std::size_t colon = 0;
-        const std::size_t name_begin = i;
-        if (const Step step = name(i, colon); step != Step::Done) {
+        RawName element{};
+        if (const Step step = name(i, element); step != Step::Done) {
             return step;
         }
-        const std::size_t name_end = i;
-        const std::size_t name_colon = colon;
         // A tag scanned again after More must start its list afresh, or the attributes of the
         // first try would count as duplicates.
         raw_.clear();
@@ -598,11 +625,9 @@
                 return Step::GiveUp;
             }
             RawAttribute attribute{};
-            attribute.name_begin = i;
-            if (const Step step = name(i, attribute.colon); step != Step::Done) {
+            if (const Step step = name(i, attribute.name); step != Step::Done) {
                 return step;
             }
-            attribute.name_end = i;
             if (const Step step = spaces(i, skipped); step != Step::Done) {
                 return step;
             }
@@ -654,12 +679,11 @@
         }
         // The whole tag is in the buffer: check it as a namespace-aware
         // parser would before anything is reported.
-        if (!attributes(name_begin, name_colon)) {
+        if (!attributes(element)) {
             return Step::GiveUp;
         }
-        const std::string_view qualified(buffer_.data() + name_begin, name_end - name_begin);
-        const std::string_view local =
-            name_colon == std::string::npos ? qualified : qualified.substr(name_colon - name_begin + 1);
+        const std::string_view qualified = qualified_name(element);
+        const std::string_view local = local_name(element);
         // Moving pos_ leaves the buffer's bytes in place, so the names and values stay readable
         // during the handler's calls below.
         pos_ = i;
@@ -684,17 +708,11 @@
 
     // Namespace declarations, duplicate names, prefixes: builds attributes_
     // for the handler. False where expat could refuse the tag.
-    bool attributes(std::size_t element_begin, std::size_t element_colon) {
+    bool attributes(const RawName& element) {
         const std::size_t depth = open_.size() + 1;
-        const auto qualified = [&](const RawAttribute& a) {
-            return std::string_view(buffer_.data() + a.name_begin, a.name_end - a.name_begin);
-        };
-        const auto prefix = [&](const RawAttribute& a) {
-            return std::string_view(buffer_.data() + a.name_begin, a.colon - a.name_begin);
-        };
         for (std::size_t a = 0; a < raw_.size(); ++a) {
             for (std::size_t b = a + 1; b < raw_.size(); ++b) {
-                if (qualified(raw_[a]) == qualified(raw_[b])) {
+                if (qualified_name(raw_[a].name) == qualified_name(raw_[b].name)) {
                     return false;
                 }
             }
@@ -726,9 +744,7 @@
         // Declarations first: they hold for the whole tag.
         for (std::size_t index = 0; index < raw_.size(); ++index) {
             const RawAttribute& a = raw_[index];
-            const bool default_declaration = a.colon == std::string::npos && qualified(a) == "xmlns";
-            const bool prefix_declaration = a.colon != std::string::npos && prefix(a) == "xmlns";
-            if (!default_declaration && !prefix_declaration) {
+            if (!is_declaration(a.name)) {
                 continue;
             }
             // Tested with its references resolved, since a space may be written as one.
@@ -738,8 +754,9 @@
             if (uri == XML_NAMESPACE || uri == XMLNS_NAMESPACE || uri.find(' ') != std::string_view::npos) {
                 return false;
             }
-            if (prefix_declaration) {
-                const std::string_view declared(buffer_.data() + a.colon + 1, a.name_end - a.colon - 1);
+            // With a prefix the name is xmlns:r, and its local part is the prefix being declared.
+            if (a.name.prefixed()) {
+                const std::string_view declared = local_name(a.name);
                 if (uri.empty() || declared == "xml" || declared == "xmlns") {
                     return false;
                 }
@@ -751,29 +768,26 @@
         }
         // Comes after the declarations because an element may use a prefix that its own tag
         // declares.
-        if (element_colon != std::string::npos &&
-            !bound(std::string_view(buffer_.data() + element_begin, element_colon - element_begin))) {
+        if (element.prefixed() && !bound(prefix_of(element))) {
             return false;
         }
         attributes_.clear();
         for (std::size_t index = 0; index < raw_.size(); ++index) {
             const RawAttribute& a = raw_[index];
-            if (a.colon == std::string::npos) {
-                if (qualified(a) != "xmlns") {
-                    attributes_.push_back({qualified(a), value_of(index), false});
-                }
+            if (is_declaration(a.name)) {
                 continue;
             }
-            const std::string_view p = prefix(a);
-            if (p == "xmlns") {
+            const std::string_view local = local_name(a.name);
+            if (!a.name.prefixed()) {
+                attributes_.push_back({local, value_of(index), false});
                 continue;
             }
+            const std::string_view p = prefix_of(a.name);
             // The prefix xml is bound without any declaration, as in xml:space, so attributes skip
             // the lookup. On an element name bound() refuses it, and the scanner gives up.
             if (p != "xml" && !bound(p)) {
                 return false;
             }
-            const std::string_view local(buffer_.data() + a.colon + 1, a.name_end - a.colon - 1);
             // Two prefixes may name one namespace, which makes the two
             // attributes one: not worth resolving here.
             for (const Attribute& other : attributes_) {
@@ -806,25 +820,22 @@
 
     Step end_tag() {
         std::size_t i = pos_ + 2;
-        std::size_t colon = 0;
-        const std::size_t name_begin = i;
-        if (const Step step = name(i, colon); step != Step::Done) {
+        RawName element{};
+        if (const Step step = name(i, element); step != Step::Done) {
             return step;
         }
-        const std::string_view qualified(buffer_.data() + name_begin, i - name_begin);
         bool skipped = false;
         if (const Step step = spaces(i, skipped); step != Step::Done) {
             return step;
         }
         // The qualified name, prefix included, must match the innermost open element. The test for
         // an empty open_ has to come before back().
-        if (*at(i) != '>' || open_.empty() || std::string_view(names_).substr(open_.back()) != qualified) {
+        if (*at(i) != '>' || open_.empty() ||
+            std::string_view(names_).substr(open_.back()) != qualified_name(element)) {
             return Step::GiveUp;
         }
         pos_ = i + 1;
-        const std::string_view local =
-            colon == std::string::npos ? qualified : qualified.substr(colon - name_begin + 1);
-        handler_.end(local);
+        handler_.end(local_name(element));
         // The element is still in open_, so its depth is the size itself, where start_tag counts
         // one more. This must run before open_ shrinks.
         pop_bindings(open_.size());
